When game code uses a missing handle in a template, or in an object already marked for destroying, the error says the handle is "outside every inspectable field", even if the field is registered. The text is then untrue, and it hides the field that was left empty. Please have the error name the field, in the usual "Class.field" or "Class.field[i]" form, when a live object leads to the object that holds the handle through parents, children or inspectable handle fields. Handles that are named today must keep their names, and the general text stays for the rest.

missingReferenceText turns the address of an absent handle into a field name. It asks nameOfStaticHandle first, and if that gives nothing and an engine is current, it walks the engine's objects with forEachObject and asks each component's class record through nameOfHandle. If the walk finds nothing, the final return gives the text "missing reference (a handle outside every inspectable field)".

The gap is in what forEachObject visits. It goes over the objects of the loaded scenes and skips those with a destroy request. Templates live outside every scene, so it does not visit them either. A component on a template or on a marked object can still run code or be read, because a marked object lives until the end of the frame. Its handles are ordinary registered fields, yet the text claims they are in no inspectable field.

Take a Spawner component with an inspectable handle field prefab that points at a template, and on that template a Bus whose doors list has an absent handle at index 2. Code that dereferences that entry gets the general text today, because neither the static search nor the walk over scene objects reaches the Bus. With the wider search the Spawner leads to the template, nameOfHandle recognises the address, and the text becomes "missing reference Bus.doors[2]".

The second example is a door object under a live bus. The door is destroyed during its own update and then uses an absent handle field target before the frame ends. The walk skips the door because it is marked, so the general text comes out although target is registered. The bus is still live, though, and the door is still among its transform's children, so following children from the bus gives "missing reference Door.target".

The most direct solution would be to let the engine hand out its templates and marked objects, but its lists are private and this file can only use what the engine offers publicly. What I can do here is start from the live objects and follow the links that the public interfaces already give: GameObject::parent, the children of the transform, and the values of inspectable handle fields. That covers a template some component is wired to and a marked object inside a tree that is still live. A marked root that nothing refers to keeps the general text, and I say so in the comment rather than let a reader assume more.

For the fields I use fieldNames and findField, and I read only fields that have a locate. That condition is essential. A property is a getter written by the component's author, and it may itself dereference an absent handle. Calling it here would enter missingReferenceText again from inside the search, possibly without end. A field with a locate is a Ref or a list of them, and its get goes through Ref::get, which returns null for a gone target and does not raise. The comment in nameOfHandle about locate gets a sentence on this, because a second piece of code now depends on the rule.

The field values arrive as a Value, which can hold an object, a component or a list. An object is taken as it is, a component is taken as the object that carries it, and a list is followed entry by entry. A transform handle already reads as its object, so it needs no case of its own. Taking gameObject() of a component found through a handle assumes that the component is attached; findKeptObjectOfType in the engine makes the same assumption about a live handle. Static handle fields are followed too, as long as some visited component belongs to their class, since fieldNames includes them and their get ignores the pointer.

Object graphs have cycles: a parent leads to its child and the child back to its parent, and two components may hold handles to each other. I therefore keep a set of the objects already seen, and each object enters the queue at most once, so the search ends. The set starts with all the live objects, because the first walk has already searched them. Only objects found beyond them are asked for the address.

The order of answers stays as it is. Static fields come first, then scene objects in the order forEachObject gives them, and the wider search runs only when both have found nothing. Any handle that has a name today therefore gets the same name by the same route. The check inside the walk that protects the first name also stays, since the walk still cannot be stopped from the lambda.

To avoid writing the loop over components twice, I move it into a small helper that returns the first name found on one object. Inside the lambda this replaces the old early return, and the result is the same: once field is set, further objects are not asked. The lambda also notes each live object, so that the wider search can begin from that list without another pass through the engine.

The cost falls only on an error that has no name yet. Such an error already walks every component of the scene, and now it also reads the handle fields of these components and builds Value objects for them. That is noticeably more work, but it happens while an exception is being prepared, not in a normal frame. A component that fails every frame through an unregistered handle pays it every frame, which I accept for a fault that should be fixed anyway. Caching the reachable objects would have to follow every handle assignment, so I leave it out.

Without a current engine nothing changes: static fields can be named and everything else gets the general text. The new helpers stay local to this source file and the header keeps its declarations, so callers of findField, findOperation and clone are not affected. The only new include is unordered_set. The description at the top of the file has to mention the third stage, since its account of the backward search would otherwise be incomplete.

A test should wire a component to a template with an absent registered handle, dereference that handle and expect the "Class.field" text, and do the same for a list entry with its index. A second case should mark a child of a live object for destroying and use its handle within the same frame. I would also pin down that two objects referring to each other do not hang the search, that a property whose getter raises is never called by it, and that a handle in a local variable still gives the general text.

@@ -2,10 +2,13 @@
  * Holds the record of each registered component class and answers lookups by name, or backwards
  * from the address of a handle to the field that contains it. The backward search serves error
  * texts: missingReferenceText tries the static fields of all classes first, then the components of
- * the current engine's objects. Records are filled through ClassBuilder when classInfoOf first
- * runs for a class, and the registry owns them from then on.
+ * the current engine's objects, and last the templates and the objects marked for destroying that
+ * those objects lead to. Records are filled through ClassBuilder when classInfoOf first runs for a
+ * class, and the registry owns them from then on.
  */
 #include "platform/core/ClassInfo.h"
+
+#include <unordered_set>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -14,6 +17,18 @@
 
 namespace corvel {
 
+namespace {
+// The name of the handle at `where` if a component of this object holds it in an inspectable
+// member field, empty otherwise.
+std::string nameOnObject(const GameObject& object, const void* where) {
+    for (const auto& c : object.components()) {
+        std::string found = c->classInfo().nameOfHandle(c.get(), where);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+}  // namespace
+
 const ClassInfo::Operation* ClassInfo::findOperation(std::string_view op) const {
     auto it = operations_.find(op);
     return it == operations_.end() ? nullptr : &it->second;
@@ -38,8 +53,9 @@
 
 std::string ClassInfo::nameOfHandle(const Component* owner, const void* where) const {
     for (const auto& [name, field] : fields_) {
-        // Computed properties and plain values have no locate. A null owner must skip member
-        // fields, because their locate reads through the owner pointer.
+        // Computed properties and plain values have no locate; linkedObjects relies on that too,
+        // to tell which fields it may read. A null owner must skip member fields, because their
+        // locate reads through the owner pointer.
         if (!field.locate || field.isStatic != (owner == nullptr)) continue;
         const long long at = field.locate(owner, where);
         if (at == kNotHere) continue;
@@ -97,20 +113,67 @@
     return {};
 }
 
+namespace {
+// Adds the objects a handle field's value refers to; a component stands for its object.
+void addObjectsOf(const Value& value, std::vector<const GameObject*>& found) {
+    if (value.object) found.push_back(value.object);
+    if (value.component) found.push_back(&value.component->gameObject());
+    for (const Value& item : value.items) addObjectsOf(item, found);
+}
+
+// The objects one step away from this one: its parent, its children, and those that the
+// inspectable handle fields of its components point at.
+std::vector<const GameObject*> linkedObjects(const GameObject& object) {
+    std::vector<const GameObject*> found;
+    if (const GameObject* parent = object.parent()) found.push_back(parent);
+    for (const Transform* child : object.transform().children())
+        found.push_back(&child->gameObject());
+    for (const auto& c : object.components()) {
+        const ClassInfo& info = c->classInfo();
+        for (const std::string& name : info.fieldNames()) {
+            const ClassInfo::Field* field = info.findField(name);
+            // Handle fields only: the getter of a computed property may use a missing reference
+            // itself, and that would start this search again from inside.
+            if (field->locate) addObjectsOf(field->get(c.get()), found);
+        }
+    }
+    return found;
+}
+
+// The name of the handle at `where` on an object that the given ones lead to, over any number of
+// steps. The given objects themselves count as searched already.
+std::string nameOnLinkedObject(std::vector<const GameObject*> queue, const void* where) {
+    // Links run in circles (a child leads back to its parent), so each object is taken once.
+    std::unordered_set<const GameObject*> seen(queue.begin(), queue.end());
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (const GameObject* object : linkedObjects(*queue[next])) {
+            if (!seen.insert(object).second) continue;
+            std::string found = nameOnObject(*object, where);
+            if (!found.empty()) return found;
+            queue.push_back(object);
+        }
+    }
+    return {};
+}
+}  // namespace
+
 namespace detail {
 std::string missingReferenceText(const void* where) {
     std::string field = ClassRegistry::instance().nameOfStaticHandle(where);
     // Without a running engine only static fields can be named, and the general text is used for
     // the rest.
     if (const Engine* engine = Engine::current(); engine && field.empty()) {
+        std::vector<const GameObject*> live;
         engine->forEachObject([&](const GameObject& object) {
-            for (const auto& c : object.components()) {
-                // This return leaves only the lambda, so the walk still visits the remaining
-                // objects; the check keeps the first name found from being overwritten.
-                if (!field.empty()) return;
-                field = c->classInfo().nameOfHandle(c.get(), where);
-            }
+            live.push_back(&object);
+            // The walk cannot be stopped from here and visits the remaining objects too; the
+            // check keeps the first name found from being overwritten.
+            if (field.empty()) field = nameOnObject(object, where);
         });
+        // The walk leaves out templates and objects marked for destroying, whose components can
+        // still use their handles. Those that a live object leads to are searched now; one that
+        // nothing leads to keeps the general text.
+        if (field.empty()) field = nameOnLinkedObject(std::move(live), where);
     }
     return field.empty() ? "missing reference (a handle outside every inspectable field)"
                          : "missing reference " + field;
